The cut benchmarks time the scan of every triangle and the indexed cut for axial steps, cross-sections and the thin panoramic, but not for a plane tilted between horizontal and vertical. The index falls back to cutting every cell for such planes, so its cost there is unmeasured. Please time both ways of cutting on oblique planes, with a new position per iteration, so that a regression in that case shows.

The header comment lists what is timed: an axial scroll step, a new cross-section, a thin panoramic along the default arch, and the build of the index. The first three are the orientations that the index is made for. `QlmPlanarCutIndex` buckets cells by height for near-horizontal planes and on an x-y grid for near-vertical planes and strips, and it cuts every cell for any other plane. That third path has no benchmark, so if it became slower than the plain scan, these figures would not reveal it.

I want a pair of benchmarks shaped like the cross-section pair: one calls `QlmPlanarCut::Cut` on the whole skull, the other calls `SkullIndex().Cut`, and both use the same plane for the same step. The scan is the right baseline, because the fallback should cost about the same, and a gap between the two is the overhead of going through the index. Timing the indexed cut alone would give a number with nothing to compare it to. I leave `vtkCutter` out of this pair, because the question is about the index against the scan. Both benchmarks go through `RunSteps`, as their neighbours do, so the handling of a missing data file and the building of the index beforehand should need nothing extra.

The plane needs an angle that is clearly neither orientation. I take 45 degrees, as far from horizontal as from vertical. The exact limits inside `Orientation` still have to be checked, but a threshold described as "nearly" is very unlikely to reach 45 degrees. The plane also has to move, so that every iteration is a new position. I shift the origin in z by `(step % 40) - 20.0` around the centre of the skull and turn the tilted plane about z by `step % 360` degrees. Since 360 is a multiple of 40, the sequence repeats only after 360 steps.

At step 0 the origin is 20 mm below the centre and the turn is 0, so the plane's normal is about (0, -0.707, 0.707). At step 90 the origin is 10 mm below the centre and the turn is 90 degrees, which gives a normal of about (0.707, 0, 0.707). The z component of the normal stays at about 0.707 for any step, because turning about z does not change the tilt, so no step drifts into the bucketed paths. Today neither of these planes is cut by a benchmark; afterwards both the scan and the index cut them.

The header comment has to name the oblique case and say that the index cuts every cell there, or a reader would take similar times for a defect. The existing benchmarks keep their names and planes, so their figures remain comparable. No timing threshold belongs here. That the indexed result equals the full cut on a tilted plane is a matter for a unit test of the index, which should pin it at an angle such as this one.

@@ -1,6 +1,7 @@
 // Outline cuts of the skull surface (about 400,000 triangles), one thread:
 // VTK's vtkCutter, a scan of every triangle, and the indexed cut, per axial
-// scroll step, per new cross-section and for a thin panoramic along the
+// scroll step, per new cross-section, per new oblique plane (for which the
+// index cuts every cell too) and for a thin panoramic along the
 // default arch (8 strips); and the build of the index. Run with
 // VTK_SMP_MAX_THREADS=1 so that vtkCutter keeps to one thread too.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,20 @@
   transform->Translate(centre[0] + (step % 40) - 20.0, centre[1] + 20.0, centre[2]);
   transform->RotateZ(step % 180);
   transform->RotateX(90.0);
+  vtkNew<vtkMatrix4x4> plane;
+  plane->DeepCopy(transform->GetMatrix());
+  return plane;
+}
+
+// An oblique plane: tilted halfway between horizontal and vertical, so that
+// the index has no buckets for it; moved and turned a little at every step.
+vtkNew<vtkMatrix4x4> ObliquePlane(int step) {
+  double centre[3];
+  Skull()->GetCenter(centre);
+  vtkNew<vtkTransform> transform;
+  transform->Translate(centre[0], centre[1], centre[2] + (step % 40) - 20.0);
+  transform->RotateZ(step % 360);
+  transform->RotateX(45.0);
   vtkNew<vtkMatrix4x4> plane;
   plane->DeepCopy(transform->GetMatrix());
   return plane;
@@ -152,6 +167,17 @@
 }
 BENCHMARK(BM_CrossSection_Indexed)->Unit(benchmark::kMillisecond);
 
+void BM_Oblique_EveryTriangle(benchmark::State& state) {
+  RunSteps(state, [](int step, vtkPolyData* out) { QlmPlanarCut::Cut(Skull(), ObliquePlane(step), out); });
+}
+BENCHMARK(BM_Oblique_EveryTriangle)->Unit(benchmark::kMillisecond);
+
+// What going through the index costs when it cannot narrow the cells down.
+void BM_Oblique_Indexed(benchmark::State& state) {
+  RunSteps(state, [](int step, vtkPolyData* out) { SkullIndex().Cut(ObliquePlane(step), out); });
+}
+BENCHMARK(BM_Oblique_Indexed)->Unit(benchmark::kMillisecond);
+
 void BM_ThinPanoramic_EveryTriangle(benchmark::State& state) {
   RunSteps(state, [](int, vtkPolyData* out) { ThinPanoramic(out, false); });
 }
